The pop-up checks for ribbon buttons only cover the heights of the style a new button starts with. They never look at which entries the user is offered, so a menu opening at the wrong height in a taller or flatter style would go unnoticed. Extend them to large buttons in styles 3 and 4 and one-row buttons in style 4, and check the offered entries and the answer, including an empty one. A pop-up check that stops early must also leave the previously installed host in place, so that one failure does not disturb later tests.

The existing pop-up test builds one button and calls `Popup` with the origin (100, 200), `X` 40 and `Y` 3. It expects the menu at (140, 225) for a one-row button and at (140, 269) for a large one. Those results are the button's origin plus 22 and plus 66, which are the heights of the style a new button has. The test never calls `SetStyle`, so its pop-ups cover no other height.

That matters because the heights belong to the style. The button keeps them in `myMetrics`, as `SmallHeight` and `LargeHeight`, and `Popup` is documented to show the menu just below the button. If `Popup` used the constants 22 and 66, the present checks would still pass, while a button in style 4 would open its menu too far down or over its own row.

A large button in style 4 shows the difference. With the same origin and position, its menu belongs at (140, 239), because 200 + 3 + 36 is 239. A version of `Popup` with a fixed 66 would ask for (140, 269), and nothing in the present test would object. With the new case, the expected point is computed from 36 and the comparison fails. A one-row button in style 4 has a height of 27, so its menu belongs at (140, 230), where a fixed 22 would give 225.

The second gap is the content of the menu. The test builds a container entry with a single child, "First", and a comment says that the children are what the user is offered, but no check confirms it. If `Popup` passed the container itself as the one entry, the scripted answer would still come back as "First" and the position would still be right. The answer comes from a queue and does not depend on the entries, so the entries need a check of their own.

I do not need a new recorder for this. `ScriptedHost` already keeps the entries of each request in `menus`, and `PositionHost` derives from it and forwards each request to it. The pop-up test can therefore read `host.menus[0]` beside `host.positions[0]`. What is missing is a short way to build a menu and to read back its texts, because `MenuEntry` has no equality operator and its other fields play no part here. Two small helpers, `menuOf` and `entryTexts`, do that, and both the existing test and the new one use them.

I give the menu two children instead of one. A single entry cannot show whether the order is kept or whether only the first child is passed on. With "First" and "Second", comparing the list of texts covers the number, the order and the absence of the container in one step. The tags stay empty, so the key of each entry is its text, and the answers in the tests read the same as the labels.

The third problem is how the test hands back the host. It stores `Host::instance()`, installs its own local host and calls `Host::install(&previous)` on its last line. Between the two stands `ASSERT_EQ(host.positions.size(), 1)`, which returns from the test when it fails. In that case the installed pointer still refers to a local object that has been destroyed, and the next code to ask for the host would use it. One plain failure could then turn into a crash in an unrelated test.

The support header already offers `ScopedHost`, which installs a host for the life of a scope and restores the previous one afterwards. I prefer it to replacing the `ASSERT_EQ` with an `EXPECT_EQ`, because the assertion protects the indexing on the line after it. The guard is declared after the host, so it is destroyed first and the earlier host is back before the local one goes away. This matters more with the new test, which installs a fresh host for every case and has assertions inside its loop.

The large-button half of the existing test has a similar weakness. It reads `host.positions[1]` without checking that a second request was recorded, so a `Popup` that never reached the host would index past the end of the list. It also ignores the return value, although the queue holds an empty answer that stands for a dismissed menu. I assert the size first and check that the result is empty, which is what `Popup` promises when nothing was chosen.

For the styles I use a small table of style, layout and expected height: 67 for a large button in style 3, then 27 and 36 for one-row and large buttons in style 4. These are written as numbers and not read from `myMetrics`, so that a pop-up test does not simply follow a wrong table. The style metrics probably have their own check with the same values, which I should confirm so that the two agree. I leave the one-row height of style 3 out, because I have no fixed number to hold it against.

Each case sets `TempMode` to 0, because in that mode a button that is not horizontal has the large layout, as the existing test explains. Each case also gives the button its own menu, passes no menu to `Popup` and queues "Second" as the answer. Expecting "Second" back shows that the result is the choice and not merely the first label. A check that the menu is still set afterwards extends the existing one, which only covers a dismissed menu. The style and the layout are added to the failure messages, since three cases share the same lines.

Nothing outside these tests has to change, because `ScopedHost`, `menus` and `allAnswersUsed` are already declared in the support header. The comment at the top says that the scripted host records the position, and it should now mention the entries as well. Its statement that the tests put the installed host back stays true, and it becomes true for a pop-up test that ends early too. The expected points for the starting style, 225 and 269, remain as they are, so no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * out, the colours and metrics of each style, the pop-up menu and the XML element a button writes.
  * Widths are compared with the same text measuring the button uses, so they hold for any font,
  * while colours and heights are fixed numbers. Pop-ups go to a scripted host that answers from a
- * queue and records the position. Two things are shared beyond a single button and are put back by
- * the tests that change them: the installed host and the accent colour of RibbonModule.
+ * queue and records the position and the entries offered. Two things are shared beyond a single
+ * button and are put back by the tests that change them: the installed host and the accent colour
+ * of RibbonModule.
  */
 #include "ribbon/RibbonButton.h"
 #include "RibbonTestSupport.h"
@@ -52,6 +53,28 @@
     for (const XmlNode* child : node.elements())
         names << child->name();
     return names;
+}
+
+// A menu as a button holds it: an outer entry that is only the container, with one child for each
+// text. The tags stay empty, so the key of an entry is its text.
+std::shared_ptr<MenuEntry> menuOf(const QStringList& texts)
+{
+    auto menu = std::make_shared<MenuEntry>();
+    for (const QString& text : texts) {
+        MenuEntry item;
+        item.text = text;
+        menu->children << item;
+    }
+    return menu;
+}
+
+// The texts of the entries a host was offered, in order; children of the entries are not entered.
+QStringList entryTexts(const QList<MenuEntry>& entries)
+{
+    QStringList texts;
+    for (const MenuEntry& entry : entries)
+        texts << entry.text;
+    return texts;
 }
 
 // Records where a pop-up menu was asked for.
@@ -172,9 +195,9 @@
 
 TEST(RibbonButtonTest, PopupOpensBelowTheButtonAndForgetsAGivenMenu)
 {
-    Host& previous = Host::instance();
     PositionHost host;
-    Host::install(&host);
+    // Puts the previous host back however the test ends, also when an ASSERT leaves it early.
+    const ScopedHost installed(host);
 
     RibbonButton b = plainButton(QStringLiteral("a"));
     // With no menu of its own and none given, the button answers with an empty string and does not
@@ -182,11 +205,8 @@
     EXPECT_TRUE(b.Popup(100, 200, nullptr).isEmpty());
     EXPECT_TRUE(host.positions.isEmpty());
 
-    // The outer entry is only the container; the entries offered to the user are its children.
-    auto menu = std::make_shared<MenuEntry>();
-    MenuEntry item;
-    item.text = QStringLiteral("First");
-    menu->children << item;
+    const QStringList texts{QStringLiteral("First"), QStringLiteral("Second")};
+    const std::shared_ptr<MenuEntry> menu = menuOf(texts);
     b.setHorizontal(true);
     // The menu's position is the origin handed to Popup plus the button's own: 100 + 40 = 140
     // across, and 200 + 3 plus the button's height down.
@@ -196,6 +216,9 @@
     EXPECT_EQ(b.Popup(100, 200, menu), QStringLiteral("First"));
     ASSERT_EQ(host.positions.size(), 1);
     EXPECT_EQ(host.positions[0], QPoint(140, 225)); // SmallHeight 22 below the button's top
+    // The user is offered the children of the outer entry, in order, and not that entry itself.
+    ASSERT_EQ(host.menus.size(), 1);
+    EXPECT_EQ(entryTexts(host.menus[0]), texts);
     // A menu handed to Popup serves that one call and is not left behind as the button's own.
     EXPECT_FALSE(b.Menu);
 
@@ -206,12 +229,47 @@
     b.TempMode = 0;
     b.Menu = menu;
     host.queueMenu(QString());
-    b.Popup(100, 200, nullptr);
+    // The empty answer stands for a menu closed without a choice.
+    EXPECT_TRUE(b.Popup(100, 200, nullptr).isEmpty());
+    ASSERT_EQ(host.positions.size(), 2);
     EXPECT_EQ(host.positions[1], QPoint(140, 269));
     // The button's own menu survives the call, unlike one given as an argument.
     EXPECT_TRUE(b.Menu);
-
-    Host::install(&previous);
+}
+
+TEST(RibbonButtonTest, PopupOpensBelowTheButtonInStylesOfOtherHeights)
+{
+    struct Case
+    {
+        int style;
+        bool horizontal;
+        // The button's height in this style and layout. Fixed numbers, so that the test does not
+        // follow a wrong value in myMetrics.
+        int height;
+    };
+    const Case cases[] = {{3, false, 67}, {4, true, 27}, {4, false, 36}};
+    const QStringList texts{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const Case& c : cases) {
+        PositionHost host;
+        const ScopedHost installed(host);
+        RibbonButton b = plainButton(QStringLiteral("a"));
+        b.SetStyle(c.style);
+        b.setHorizontal(c.horizontal);
+        b.TempMode = 0;
+        b.X = 40;
+        b.Y = 3;
+        b.Menu = menuOf(texts);
+        // The second entry, so that an answer made up from the first one would be noticed.
+        host.queueMenu(QStringLiteral("Second"));
+        EXPECT_EQ(b.Popup(100, 200, nullptr), QStringLiteral("Second")) << c.style << c.horizontal;
+        EXPECT_TRUE(host.allAnswersUsed()) << c.style << c.horizontal;
+        ASSERT_EQ(host.positions.size(), 1) << c.style << c.horizontal;
+        EXPECT_EQ(host.positions[0], QPoint(140, 203 + c.height)) << c.style << c.horizontal;
+        ASSERT_EQ(host.menus.size(), 1) << c.style << c.horizontal;
+        EXPECT_EQ(entryTexts(host.menus[0]), texts) << c.style << c.horizontal;
+        // Kept after a choice as well as after a menu closed without one.
+        EXPECT_TRUE(b.Menu) << c.style << c.horizontal;
+    }
 }
 
 // --- Measurement -------------------------------------------------------------------------
